A wait for a window to become active can succeed while another window has the keys. An older report that the window was active satisfies it, even if a dialog has become active since, and the next keys then go into the wrong window. A wait should succeed only when the window is active at that moment. The tests that activate a window and send keys straight away should also stop with a clear message if the activation did not work. Please pin the waiting down with a case where a dialog takes the keys and gives them back.

The weak point is readLines, which waitFor calls on each pass. It goes through the lines that xprop has printed so far and sets seen as soon as one line beginning with _NET_ACTIVE_WINDOW(WINDOW) ends with the hexadecimal id of the wanted window. Once seen is true, no later line can reset it. The question it answers is whether the window was active at some point in that batch of lines, whereas waitFor promises that the window is the active one.

The difference matters because the lines can be old by the time they are read. xprop with -spy first prints the properties as they stand and then prints each change, so the main window is normally named in that first listing when the watching begins before a dialog opens. QProcess hands over only what it has already taken from the pipe, and a wait for the dialog can be answered by getactivewindow before those lines are read. They then remain for the next wait, which is typically the one for the main window.

Take a main window with id 20971527, which is 0x1400007, and a dialog with id 20971552, which is 0x1400020. Suppose the unread lines name 0x1400007 first and 0x1400020 second, and the dialog is still open. A call of waitFor for 20971527 reads both lines. The first sets seen to true, the second only updates last, and readLines returns true. The wait reports the main window as active although the dialog has the keys, and getactivewindow is not even asked, because it stands on the right of the ||.

With the new lines the same call reads both lines, keeps the second in last and then asks getactivewindow. The answer is 20971552, which differs from 20971527, so the loop goes on to waitForReadyRead. When the dialog closes and the window manager activates the main window, xprop prints another line, the loop wakes up, getactivewindow answers 20971527 and the wait succeeds.

An obvious smaller repair is to let only the newest line decide, by assigning seen instead of accumulating it. That handles the example above but not a batch that ends early. If the pipe has delivered only the line with 0x1400007 and the one with 0x1400020 is still on its way, the newest line that has been read is stale as well. No rule about the lines alone can exclude this, so the lines should only decide when to look, and the window manager's present state should decide the result.

The other direction is to drop xprop and poll getactivewindow at intervals. That would be correct, but it gives up waiting for events, which the comment at the head of the tests describes as their principle. It would also lose the text in last, which the failure messages use. I therefore keep the spy as the wake-up signal and as the source of that text.

Asking after reading does not lose a change. A line that arrives after the question was asked still lies in the pipe, so waitForReadyRead returns for it and the next pass asks again. The cap of 2000 milliseconds per wait stays, and it covers a change that xprop missed while it was starting. The price is one short xdotool run on each pass, which is negligible beside starting an editor.

The hexadecimal form of the id is no longer needed in waitFor, because the comparison uses the decimal id that xdotool gives on both sides. readLines loses its parameter and its result and only keeps the newest matching line. The signature of waitFor stays the same, including its default limit. The comment on the class says that the active window is asked for at the start and after a quiet while, which would no longer be the whole truth, so it has to say that each pass asks.

The second half of the problem lies in the tests that run windowactivate with --sync and send keys directly afterwards. This happens before Alt+F4 in the test that closes the main window, before Return on the offer of a recovery copy, before saving the restored document, before Return on the question about the encoding declaration and before Return on the refusal of the pipe. The run helper returns only the tool's output, and these places ignore even that. If the activation fails, the keys go to whichever window is active, and the test fails later with a message about something else, such as the program outliving its window.

I want one fixture method, activate, for these places. It starts a spy, runs the same windowactivate command and then uses waitFor, so it inherits the corrected meaning of active. It returns a googletest AssertionResult instead of a bool, because the failure can then carry the window's id and the last change that xprop reported. Each of the five places becomes an ASSERT_TRUE, since sending keys to an unknown window has no value once the activation has failed.

The corrected wait needs a test of its own, because the existing tests only notice the fault when the timing is unlucky. The new test makes the main window active and only then creates its spy, so the first listing names the main window. It opens the Find Text dialog with Ctrl+F and activates it through the fixture method, which uses a different spy. The test's own spy therefore still has its old lines unread when it is asked about the main window.

At that point waitFor for the main window with a limit of 1000 milliseconds must return false. Under the present readLines the line from the first listing makes it return true, so the test tells the two behaviours apart. After Escape the main window must become active. The dialog, which the earlier lines probably name as well, must then not count as active either. Finally a typed B has to follow the A typed before the dialog, which shows in the saved file that the keys really came back to the pane.

These two negative checks run to their limit when everything is right. The comment at the head says that the limits only stop a test that went wrong, so it needs an exception for waits that must not be met. One second each is a compromise: it is long enough for the pending lines to arrive, and it adds only about two seconds to one test.

A wait that used to succeed on an old line can now take longer, up to its limit, and it fails if the window never becomes active again. That is intended, because the keys sent after such a wait need the window to be active at that time. A window that was active only briefly no longer satisfies a wait, and I see no check here that should want it to. What remains is the short gap between the answer of getactivewindow and the next key, which no check from outside the editor can close.

@@ -10,7 +10,8 @@
 //
 // Every wait is for an event: a window appearing (xdotool search --sync), the window manager's
 // active window changing (xprop -spy), the file's folder changing, the program ending; the
-// limits only stop a test that went wrong. Without a display, openbox, xdotool or xprop the tests
+// limits only stop a test that went wrong, or end a wait that must not be met (a window that must
+// not be the active one). Without a display, openbox, xdotool or xprop the tests
 // skip, saying why.
 #include "EditorSessionTest.h"
 
@@ -43,9 +44,10 @@
 using xsession::run;
 using xsession::tool;
 
-// Watches the window manager's active window: each change is a line of xprop's. A change that
-// comes while xprop is still starting can be missed, so each wait also asks for the active window
-// as it stands, at its start and whenever no change came for a while.
+// Watches the window manager's active window: each change is a line of xprop's. The lines only say
+// when to look: one read late (xprop's first listing, say) may name a window that has lost the keys
+// since. So each wait asks for the active window as it stands: at its start, after new lines, and
+// whenever none came for a while, as a change can be missed while xprop is still starting.
 class ActiveWindowSpy {
 public:
     ActiveWindowSpy()
@@ -63,30 +65,28 @@
     // Waits until the window (xdotool's decimal id) is the active one.
     bool waitFor(const QString& window, int limitMs = LimitMs)
     {
-        const QString hex = QStringLiteral("0x") + QString::number(window.toULongLong(), 16);
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            if (readLines(hex) || run("xdotool", {QStringLiteral("getactivewindow")}) == window) return true;
+            // The lines first: a change after the question then still ends the wait for more.
+            readLines();
+            if (run("xdotool", {QStringLiteral("getactivewindow")}) == window) return true;
             const qint64 left = limitMs - waited.elapsed();
             if (left <= 0) return false;
             spy.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 2000)));
         }
     }
+    // The newest change read, for the messages of failed checks.
     QString last;
 
 private:
-    // Reads the lines come so far: whether one of them made the window (hex id) active.
-    bool readLines(const QString& hex)
-    {
-        bool seen = false;
+    // Reads the lines come so far, keeping the newest that names the active window.
+    void readLines()
+    {
         while (spy.canReadLine()) {
             const QString line = QString::fromUtf8(spy.readLine()).trimmed();
-            if (!line.startsWith(QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW)"))) continue;
-            last = line;
-            seen = seen || line.endsWith(hex);
+            if (line.startsWith(QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW)"))) last = line;
         }
-        return seen;
     }
     QProcess spy;
 };
@@ -123,6 +123,16 @@
         if (showingWindow(titled(number % count + 1)) != tip) return false;
         keys({QStringLiteral("alt+p")});
         return showingWindow(titled(number)) == tip;
+    }
+    // Makes the window the active one, as the user's click on it does. A success only once it is
+    // active: the keys sent next would otherwise go into another window.
+    ::testing::AssertionResult activate(const QString& window)
+    {
+        ActiveWindowSpy active;
+        run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        if (active.waitFor(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window.toStdString()
+                                             << " is not active, the last change: " << active.last.toStdString();
     }
     // Ctrl+S, then the file's text once the saving has put it in place.
     std::string save(const std::string& expected)
@@ -186,6 +196,29 @@
     EXPECT_EQ(save(expected), expected);
 }
 
+// What the waits of these tests rest on: while a dialog has the keys the main window does not count
+// as active, although it was when the watching began; after the dialog it does, and the dialog no
+// longer.
+TEST_F(DialogFocusX, AWindowCountsAsActiveOnlyWhileItHasTheKeys)
+{
+    const QString window = start("active.css", "");
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    type(QStringLiteral("A"));
+    ASSERT_TRUE(activate(window)) << "the main window did not become active";
+    // Its first lines name the main window; they are not read before the first wait below.
+    ActiveWindowSpy active;
+    keys({QStringLiteral("ctrl+f")});
+    const QString dialog = showingWindow(QStringLiteral("^Find Text$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "Find did not show";
+    ASSERT_TRUE(activate(dialog)) << "Find did not become active";
+    EXPECT_FALSE(active.waitFor(window, 1000)) << "the main window counts as active behind the dialog";
+    keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(active.waitFor(window)) << "the main window is not active again: " << active.last.toStdString();
+    EXPECT_FALSE(active.waitFor(dialog, 1000)) << "the closed dialog counts as active";
+    type(QStringLiteral("B"));
+    EXPECT_EQ(save("AB"), "AB");
+}
+
 // Find in Files by its keys: the dialog takes the keys, Enter in the text searches the page's
 // folder, and Enter on the match opens its file with the caret at the match in the main window,
 // which has the keys again.
@@ -222,7 +255,7 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("Find in All Open Documents")));
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Tip$")));
-    run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    ASSERT_TRUE(activate(window)) << "the main window did not become active";
     keys({QStringLiteral("alt+F4")});
     ASSERT_TRUE(editor.waitForFinished(LimitMs)) << "the program outlived its window";
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
@@ -324,11 +357,11 @@
         if (const QByteArray shots = qgetenv("QMV_SHOTS"); !shots.isEmpty())
             run("import", {QStringLiteral("-window"), QStringLiteral("root"),
                            QString::fromUtf8(shots) + QStringLiteral("/recover-%1.png").arg(signal)});
-        run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), offer});
+        ASSERT_TRUE(activate(offer)) << "the offer did not become active";
         keys({QStringLiteral("Return")});
         const QString main = showingWindow(QString::fromStdString(name) + QStringLiteral(".*\\*\\*"));
         ASSERT_FALSE(main.isEmpty()) << "the restored document is not shown changed";
-        run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        ASSERT_TRUE(activate(main)) << "the main window did not become active after the offer";
         EXPECT_EQ(save("TYPED<p>one</p>"), "TYPED<p>one</p>");
         editor.terminate();
         ASSERT_TRUE(editor.waitForFinished(LimitMs));
@@ -445,7 +478,7 @@
     if (const QByteArray shots = qgetenv("QMV_SHOTS"); !shots.isEmpty())
         run("import", {QStringLiteral("-window"), QStringLiteral("root"),
                        QString::fromUtf8(shots) + QStringLiteral("/declaration.png")});
-    run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
+    ASSERT_TRUE(activate(question)) << "the question did not become active";
     QFileSystemWatcher watcher({QString::fromStdString(box.sandbox.path("home"))});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     keys({QStringLiteral("Return")});
@@ -480,7 +513,7 @@
     ASSERT_TRUE(editor.waitForStarted());
     const QString refusal = showingWindow(QStringLiteral("^Quillmark: Cannot Open File$"));
     ASSERT_FALSE(refusal.isEmpty()) << "the refusal did not show";
-    run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), refusal});
+    ASSERT_TRUE(activate(refusal)) << "the refusal did not become active";
     keys({QStringLiteral("Return")});
     QProcess quit;
     quit.setProcessChannelMode(QProcess::ForwardedChannels);
